The tests for reads that fail or are cancelled each spell out the same checks by hand: the outcome, a before-and-after comparison of the workspace and, usually, the end-of-link frame. The copies have drifted: the test for a failed handshake checks neither that the outcome is a failure nor that the workspace is unchanged. Please state these shared expectations once, so that each test shows only what is particular to its own case, and hold the handshake failure to them too. No existing check may be lost, and the pulled-cable test must still not expect an end-of-link frame.

Six tests here drive a read that does not succeed: wrong replies at channel 50, a settings request that is always answered busy, a settings record that cannot be decoded, a cancel, a pulled cable and a refused handshake. They all rest on one rule, which the header of TransferEngine states for read(): the workspace changes only when the whole read has succeeded. A test of that rule needs the workspace as it was before the read, the outcome, and the workspace as it is afterwards.

Five of the six tests write this out in full. Each takes a Snapshot called before, runs the read, compares result.outcome and later compares snapshot() with before. The lines are nearly identical, but they stand in different orders and are mixed with the checks that belong to the single case. A reader has to compare the tests line by line to see what distinguishes the busy case from the decoding case.

The sixth test shows the cost of this repetition. HandshakeFailureStillEndsTheLink checks the step, the number of frames, the last frame and the progress counts. It does not look at result.outcome, and it takes no Snapshot. If a refused handshake were reported as Cancelled, or if it cleared a table row on the way out, this test would still pass.

So I want one place that says what an unsuccessful read must show. readChangingNothing takes the engine and the expected outcome, takes the Snapshot itself, runs the read, makes both comparisons and returns the TransferResult. A test that uses it cannot forget the comparison, because the comparison comes with the read.

The engine is a reference parameter because of the cancel test. That test needs the engine by name before the read starts, so that its progress hook can call cancel() on it, and it uses the same engine again for a second, successful read. A helper that always made its own engine could not serve that test.

Four of the six tests have more in common. They fail at a known step while the line still works, and the last frame the radio got must be the end of link. For these I add readFailingAt, which makes a new engine, goes through readChangingNothing with Status::Failed, and then checks the step and the last frame. The channel, busy, decoding and handshake tests all fit it.

The other two tests stay on the lower helper, each for a reason. The cancel test expects Status::Cancelled and makes no claim about the step, so it keeps its own end-of-link check. The pulled-cable test has no end-of-link check today, and it must not gain one, since the device is gone by then. I considered a single helper with a flag for that frame, but a bare true or false at the call would tell the reader less than two names do.

The cancel and pulled-cable tests share a second piece of repetition. Both assign atProgress a lambda that compares the count with one number and then performs one action. whenCountReaches takes the number and the action and builds that lambda. The calls then read as count 10 cancels the reader and count 30 pulls the cable. The cancel test can still empty atProgress before its second read, because the hook itself is the same member as before.

Take the channel 50 case. The fault gives two wrong replies for that channel's address, so the read ends as Failed at TransferStep::Channel with result.channel equal to 50, and the last progress count is 49. Today the test states the outcome, the step, the unchanged workspace and the last frame "64016F0A" itself. With the helper, readFailingAt(TransferStep::Channel) makes those four checks, while the test keeps the channel number, the reason, the described message and the 49.

Now take the handshake case with access code "0102030405". Under the present lines the test sees the step Handshake, seven frames, "64016F0A" as the last of them, and progress holding the single count 0. With the helper it sees all of that and also demands that the outcome is Failed and that the workspace equals its earlier Snapshot. I expect both to hold without any change to the program: TransferFailure is documented as ending the transfer as failed, and read() promises to change the workspace only on success.

Some checks overlap with the Snapshot, and I keep them anyway. The channel 50 test also compares the receive frequency of row 1 with Marker and the password with "654321". Both follow from an unchanged workspace, but they show in plain values what untouched means, and a failure there is far easier to read than a difference between two Snapshot objects. Only their comment needs new words, because the explanation of why nothing changes now belongs to the helper.

The order of the checks shifts a little. The workspace comparison now runs directly after the read instead of near the end of each test. That makes no difference to what is tested: the checks concerned are all EXPECT_EQ, which let the test continue, and the statements in between only inspect the result, the recorded frames and the progress counts.

One drawback is that a failed shared check is reported at the helper's line instead of the test's. I accept that, because GoogleTest names the running test along with the failure, and each of these tests performs only one read that is expected not to succeed. Extra trace messages would add noise for little gain. Another point is the lifetime of the engine: readFailingAt keeps it in a local variable, and the returned TransferResult is a value of its own, so nothing refers to the engine after the helper returns.

To confirm the result, the six tests should pass against the program as it stands, and each check made today should still be found either in its test or in the helper it calls. The point to look at in review is the handshake test, which is the one that gains checks. The pulled-cable test deserves a second look as well, to see that it goes through readChangingNothing and not readFailingAt.

@@ -126,6 +126,39 @@
         shot.options = encodeSettingsRecord(ws.options, "01");
         shot.password = ws.options.password();
         return shot;
+    }
+
+    // Runs a read that must end with `outcome`, failed or cancelled, and checks that it changed
+    // none of the workspace's radio data: a read keeps what it received apart and applies it only
+    // once the whole read succeeds. The engine is the caller's, so a test can cancel it.
+    TransferResult readChangingNothing(TransferEngine& reader, TransferOutcome outcome)
+    {
+        const Snapshot before = snapshot();
+        TransferResult result = reader.read(ws);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(snapshot(), before);
+        return result;
+    }
+
+    // Runs a read by a new engine that must fail at `step` while the line still works: it changes
+    // nothing, and the last frame the radio got is the end of link. Returns the result for the
+    // checks that belong to the one test.
+    TransferResult readFailingAt(TransferStep step)
+    {
+        TransferEngine reader = engine();
+        TransferResult result = readChangingNothing(reader, Status::Failed);
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
+        return result;
+    }
+
+    // Runs `action` in the middle of a transfer, each time the progress count is `count`.
+    void whenCountReaches(int count, std::function<void()> action)
+    {
+        atProgress = [count, action = std::move(action)](int reached) {
+            if (reached == count)
+                action();
+        };
     }
 
     std::size_t framesStartingWith(std::string_view prefix) const
@@ -206,23 +239,16 @@
     // With times set to 2, channel 50's request and its one repeat both get wrong replies. That
     // gives IdTwoWrongReplies.
     connect(faultAt(Fault::WrongReply, channelAddress(50), 2));
-    const Snapshot before = snapshot();
-
-    const TransferResult result = engine().read(ws);
-
-    EXPECT_EQ(result.outcome, Status::Failed);
-    EXPECT_EQ(result.step, TransferStep::Channel);
+    const TransferResult result = readFailingAt(TransferStep::Channel);
     EXPECT_EQ(result.channel, 50);
     EXPECT_EQ(result.reason.id, IdTwoWrongReplies);
     EXPECT_EQ(describe(result), (UserMessage{IdTransferEndedAt, {UserMessage{IdStepChannel, {50}}, result.reason}}));
-    // Nothing in the workspace changes on failure: the read keeps what it received apart and
-    // applies it only once the whole read succeeds.
-    EXPECT_EQ(snapshot(), before);
+    // In plain values: channel 1 was read before the failure, yet its row still shows the marker,
+    // and the password is still the one from the set-up.
     EXPECT_EQ(ws.table.cell(ColRxFreq, 1), Marker);
     EXPECT_EQ(ws.options.password(), "654321");
     // The last progress count is 49, the last channel read in full.
     EXPECT_EQ(progress.back(), 49);
-    EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
 }
 
 TEST_F(TransferTest, RequestAnsweredBusyFiftyTimesFailsTheRead)
@@ -230,14 +256,9 @@
     // The radio answers every settings read busy. Frames starting "52030C80" count the sends,
     // which stop at MaxSendsPerRequest, and the reason carries that count.
     connect(faultAt(Fault::Busy, SettingsAddress, -1));
-    const Snapshot before = snapshot();
-    const TransferResult result = engine().read(ws);
-    EXPECT_EQ(result.outcome, Status::Failed);
-    EXPECT_EQ(result.step, TransferStep::Settings);
+    const TransferResult result = readFailingAt(TransferStep::Settings);
     EXPECT_EQ(framesStartingWith("52030C80"), std::size_t{MaxSendsPerRequest});
     EXPECT_EQ(result.reason, (UserMessage{IdNoUsableReply, {MaxSendsPerRequest}}));
-    EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TransferTest, SettingsRecordThatCannotBeDecodedFailsAfterTheChannelsChangingNothing)
@@ -246,34 +267,23 @@
     // The settings record is stored with a squelch digit the decoder refuses.
     memory.writeHex(SettingsAddress, "01C7FF0AFF040300F9FFFF0302FFFFFF");  // squelch digit "A"
     connect({}, memory);
-    const Snapshot before = snapshot();
-    const TransferResult result = engine().read(ws);
-    EXPECT_EQ(result.outcome, Status::Failed);
-    EXPECT_EQ(result.step, TransferStep::Settings);
+    const TransferResult result = readFailingAt(TransferStep::Settings);
     EXPECT_EQ(result.reason.id, IdCannotDecodeRecord);
     // The failure comes only after every channel was read, since progress reached ChannelCount.
-    // The workspace still does not change.
+    // Even then readFailingAt finds the workspace unchanged.
     EXPECT_EQ(progress.back(), ChannelCount);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
 }
 
 TEST_F(TransferTest, CancelSendsTheEndOfLinkAndChangesNothing)
 {
     TransferEngine reader = engine();
-    atProgress = [&](int count) {
-        if (count == 10)
-            reader.cancel();
-    };
-    const Snapshot before = snapshot();
-    const TransferResult result = reader.read(ws);
-    EXPECT_EQ(result.outcome, Status::Cancelled);
+    whenCountReaches(10, [&] { reader.cancel(); });
+    const TransferResult result = readChangingNothing(reader, Status::Cancelled);
     EXPECT_EQ(result.reason, UserMessage{IdCancelled});
     EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
     // Eleven requests beginning "52030" went out, so the read stopped at count 10 without sending
     // another one.
     EXPECT_EQ(framesStartingWith("52030"), std::size_t{1 + 10});
-    EXPECT_EQ(snapshot(), before);
 
     // The next transfer starts afresh, as after the dialog's start button.
     atProgress = {};
@@ -285,16 +295,13 @@
 
 TEST_F(TransferTest, PulledCableEndsTheReadAsFailedChangingNothing)
 {
-    atProgress = [&](int count) {
-        if (count == 30)
-            line->pullCable();
-    };
-    const Snapshot before = snapshot();
-    const TransferResult result = engine().read(ws);
-    EXPECT_EQ(result.outcome, Status::Failed);
+    whenCountReaches(30, [&] { line->pullCable(); });
+    TransferEngine reader = engine();
+    // The device is gone once the cable is pulled, so this read is not held to the end-of-link
+    // frame, as readFailingAt would do.
+    const TransferResult result = readChangingNothing(reader, Status::Failed);
     EXPECT_EQ(result.step, TransferStep::Channel);
     EXPECT_EQ(result.reason, (UserMessage{IdDeviceFailed, {UserMessage{IdSimulatedCablePulled}}}));
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TransferTest, HandshakeFailureStillEndsTheLink)
@@ -302,12 +309,10 @@
     SimulatedRadioOptions otherCode;
     otherCode.accessCode = "0102030405";
     connect(otherCode);
-    const TransferResult result = engine().read(ws);
-    EXPECT_EQ(result.step, TransferStep::Handshake);
+    readFailingAt(TransferStep::Handshake);
     // A wrong access code gives six handshake frames and then the end-of-link frame. Progress
     // reports only its first count, 0.
     EXPECT_EQ(radio->frames().size(), 6u + 1u);
-    EXPECT_EQ(radio->frames().back(), EndOfLinkFrame);
     EXPECT_EQ(progress, std::vector<int>{0});
 }
 
